When a pooled object is destroyed, its entry stays in the pool for good, and each replacement is appended behind it. A pool whose objects are destroyed along with a board therefore keeps getting longer, holds snapshots of objects that no longer exist, and has more dead entries to search. Growing a pool should put new objects into the entries of destroyed ones first and lengthen the list only for the rest. Reported counts must stay right, and an object that was returned must still be preferred over a fresh replacement. After such a refill, resting objects may be handed out in a different order.

The problem sits in Grow. For every object it builds, it records the place as pool.entries.size() and then pushes a new Entry, whatever the existing entries hold. An entry whose object has been destroyed answers null from entry.object.Get(), but nothing ever puts another object there. The comment in Count says so openly: entries of destroyed objects stay in the list to keep the indices valid, so the list may be longer than the number of objects left.

That is harmless if pooled objects live as long as the scene, but they need not. I know that the level code reserves back pins by count and returns them with keepParent set, so a returned pin stays under its parent. If that parent is later destroyed, the pins go with it, and the next Reserve builds replacements. I still have to check how often that happens in play, but the pool should cope with it either way.

Take a pool that is reserved to 10 objects and loses all 10 between boards. After the first fill it has 10 entries, after the second 20, and after the fifth 50, of which 40 are dead. Each dead entry still holds an ObjectSnapshot, which is the heavy part of an entry, and the wrapping search in TakeResting has to step over it. With refilling, the same five rounds leave 10 entries.

The obvious alternative is to erase dead entries. Erasing from the middle shifts every later entry, so the indices in places_ and in pool.returned would have to be renumbered, and so would the cursor. Refilling in place moves nothing: an entry keeps its index, and only the object in it changes. It also leaves the vector at its present capacity in the common case where the replacements fit into the gaps, so I prefer it.

The claim that the indices stay valid needs a new justification, because the comment in FindEntry rests it on entries only being appended. What holds now is that an entry passes to another object only once its own object no longer exists. Serials are never reused, so a place recorded for a destroyed object cannot be mistaken for that of a living one. I reword the comment to say this.

places_ itself still gains one record for each object built. An ObjectRef does not give out its serial, so Grow cannot tell from a dead entry which key to drop. The record is only a serial and two indices, while the snapshot holds vectors and strings, so refilling entries recovers the part that matters. I leave the map alone.

Three places now need to know whether an entry's object is gone, so I want one definition of that. Entry is a private type of ObjectPool, so a plain function in an anonymous namespace could not name it, but a function template can deduce it. IsVacant, CountVacant and NextVacant are such templates. They keep the class declaration unchanged, which matters because the class is used from many other files.

Grow keeps one slot variable and moves it forward with NextVacant, which returns entries.size() when no gap is left. That value is also the index a pushed entry gets, so the place can be recorded the same way in both cases. The slot never moves back, so finding gaps for a whole batch costs one pass over the entries and not one pass per object. The lookup comes after the build call on purpose: if a template ever takes an object from the same pool, a slot chosen beforehand could already be filled by the time it is used.

Suppose a pool has 4 entries, the objects in entries 1 and 2 are destroyed, and two objects are to be built. Today the vector is reserved to 6, the new objects land at 4 and 5, and the cursor ends at 5. With the new lines there are 2 vacant entries, the reservation is 4 + 2 - 2 = 4, the objects land at 1 and 2, and the cursor ends at 2. If three objects are built instead, the reservation is 5 and they land at 1, 2 and 4.

The cursor has to follow the last slot filled and can no longer simply be the last index. The search starts at the cursor and goes down, because the newest object is usually the last child of the pool root and so is cheap to take out. In the example the search order becomes 2, 1, 0, 3, which meets the two fresh objects first. With no vacant entries the last slot filled is the last index, so the cursor ends up where it does today.

The returned list needs care as well. An index can still be listed there after its object was destroyed, and today TakeResting drops it because the entry is not resting. Once the entry is refilled, the same listing would name a fresh, resting object. Nothing would break, but that object would jump the queue. With pool.returned holding 0 and then 1, and the object in entry 1 destroyed, a refill of entry 1 would be handed out before the object in entry 0, which really was returned. Grow therefore drops listings of vacant entries before it fills any, in a single pass with std::erase_if.

Count keeps its meaning. It becomes the number of entries minus the vacant ones, which equals the present loop over entries whose object still exists. For the pool of 4 with 2 destroyed it gives 2 before growth and 4 after two are built, under both the old and the new lines. Only the number of entries behind that result differs, 6 today and 4 afterwards.

What a caller can notice is the order of hand-out once objects have been destroyed and replaced. Today all replacements sit at the end and are met first by the search. Afterwards an older resting object whose entry lies between two refilled ones may be met before the second of them. Either one is a resting object of the same pool and is restored from its own snapshot on activation, so I accept this.

Tests should destroy some objects of a pool, let a frame pass, reserve the old size again and check that Count matches and that Get hands out distinct, living objects until the pool is used up. PoolOf should name the pool for both a survivor and a replacement. Another test should return two objects, destroy the one returned last, refill, and expect Get to give back the surviving one first. The number of entries is private, so a test can check it only indirectly.

@@ -4,7 +4,8 @@
  * records a snapshot of its resting state. Get picks an inactive object, growing the pool if there
  * is none, and Activate restores the snapshot before switching it on; Return switches it off
  * again. An object's own active flag decides whether it is free, and places_ leads from an
- * object's serial back to its pool and entry.
+ * object's serial back to its pool and entry. Destroying a pooled object leaves its entry vacant,
+ * and Grow fills the vacant entries before it appends new ones.
  */
 #include "engine/pool/object_pool.h"
 
@@ -15,6 +16,33 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the pool's Entry type is private to ObjectPool.
+
+// An entry is vacant once its object has been destroyed. An object that is only marked for
+// destruction still holds its entry until the end of the frame.
+template <class Entry>
+bool IsVacant(const Entry& entry) {
+    return !entry.object.Get();
+}
+
+template <class Entry>
+std::size_t CountVacant(const std::vector<Entry>& entries) {
+    auto vacant = std::count_if(entries.begin(), entries.end(), IsVacant<Entry>);
+    return static_cast<std::size_t>(vacant);
+}
+
+// The first vacant entry at or after from. If there is none the result is the size of the list,
+// which is the index that the next appended entry gets.
+template <class Entry>
+std::size_t NextVacant(const std::vector<Entry>& entries, std::size_t from) {
+    while (from < entries.size() && !IsVacant(entries[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene) : scene_(scene) {
     GameObject& staging = scene.CreateObject("Pool staging");
@@ -57,7 +85,8 @@
     auto it = places_.find(object.serial());
     if (it == places_.end()) return nullptr;
     // Places are indices rather than pointers because the entry vectors reallocate as they grow.
-    // Pools and entries are only appended here, so the indices stay valid.
+    // Pools and entries are never removed or moved to another index, and an entry passes to a new
+    // object only after its own was destroyed, so the place of an existing object stays valid.
     return &pools_[it->second.pool]->entries[it->second.entry];
 }
 
@@ -82,19 +111,36 @@
     if (!staging || !root) return;
     std::size_t poolIndex = 0;
     while (pools_[poolIndex].get() != &pool) ++poolIndex;
-    pool.entries.reserve(pool.entries.size() + count);
+    // A destroyed object may still be listed as returned. Its listing goes before the entry is
+    // filled again; otherwise the new object would count as returned and be used ahead of
+    // objects that really were.
+    std::erase_if(pool.returned,
+                  [&pool](std::size_t index) { return IsVacant(pool.entries[index]); });
+    // Only the objects that find no vacant entry need more room: with 4 entries, 2 of them
+    // vacant, building 3 objects makes the list 5 long.
+    std::size_t refilled = std::min(count, CountVacant(pool.entries));
+    pool.entries.reserve(pool.entries.size() + count - refilled);
     places_.reserve(places_.size() + count);
+    // Only moves forward, so the whole batch finds its entries in one pass over the list.
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& object = pool.definition.build(scene_, *staging);
         object.SetActive(false);
         object.SetParent(root, false);
-        // Recorded before the push, while the size is still the index the new entry will get.
-        places_[object.serial()] = {poolIndex, pool.entries.size()};
-        // Taken once the object is under the pool root, so the local pose it holds is relative to
-        // the parent that Activate puts back before restoring.
-        pool.entries.push_back({ObjectRef(&object), ObjectSnapshot::Take(object)});
-    }
-    if (!pool.entries.empty()) pool.cursor = pool.entries.size() - 1;
+        // Looked up after the build, because a template that uses this same pool may have filled
+        // entries meanwhile.
+        slot = NextVacant(pool.entries, slot);
+        places_[object.serial()] = {poolIndex, slot};
+        // The snapshot is taken once the object is under the pool root, so the local pose it
+        // holds is relative to the parent that Activate puts back before restoring.
+        Entry entry{ObjectRef(&object), ObjectSnapshot::Take(object)};
+        if (slot == pool.entries.size())
+            pool.entries.push_back(std::move(entry));
+        else
+            pool.entries[slot] = std::move(entry);
+        // The next search starts from the newest object, wherever its entry is.
+        pool.cursor = slot;
+    }
 }
 
 ObjectPool::Entry* ObjectPool::TakeResting(Pool& pool) {
@@ -112,8 +158,8 @@
         // active, so the second is dropped here; destroyed objects are dropped the same way.
         if (resting(pool.entries[index])) return &pool.entries[index];
     }
-    // The search runs from the newest object down, so the object leaving the pool root is
-    // usually its last child.
+    // After a growth the search runs down from the entry filled last, so the object leaving the
+    // pool root is usually its last child. Vacant entries are passed over; Grow fills them.
     std::size_t count = pool.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Adding count keeps the unsigned sum from dropping below zero. With 4 entries and the
@@ -213,12 +259,9 @@
 std::size_t ObjectPool::Count(const std::string& name) const {
     const Pool* pool = Find(name);
     if (!pool) return 0;
-    std::size_t count = 0;
-    // Entries of destroyed objects stay in the list to keep the indices valid, so its size may
-    // exceed the number of objects left.
-    for (const Entry& entry : pool->entries)
-        if (entry.object.Get()) ++count;
-    return count;
+    // Entries of destroyed objects stay in the list, vacant, until Grow fills them again, so its
+    // size may exceed the number of objects left.
+    return pool->entries.size() - CountVacant(pool->entries);
 }
 
 std::size_t ObjectPool::ActiveCount(const std::string& name) const {
